When an asset is missing, the AssetError from Read says only which asset was wanted and where it was looked for. Two slips are easy to make and hard to see in that message: writing capitals in a path whose file is stored in lower case, and starting the path with the "assets/" folder although paths are relative to the asset root. When the reader does hold the file under the corrected path, for either slip or both together, the message should end by giving that path. Such a read must still fail, and other missing-asset messages must keep their present text.

Read asks the concrete reader for the bytes through ReadChecked, and an empty error text after a failure means that the asset is missing. In that case it throws at once, with a message that ends in " is missing from " and the result of Describe(). That is correct, but it stops short of the most useful fact: the reader may well hold the same file under a path that differs in a small and predictable way.

Two such differences follow from how assets are addressed. ZipAssetReader finds entries by their exact name, whereas a folder on a case-insensitive file system probably accepts any capitalisation, so a path with a stray capital can work on a desktop and fail with an archive. The other slip concerns the root: paths are relative to it, and for an .apk the reader already puts "assets/" in front. A path that repeats the folder name therefore looks right to someone who has just inspected the package, but it points at nothing.

Take a request for "Park/layout.json" when the archive build/assets.zip holds "park/layout.json". Today the message ends with "is missing from archive build/assets.zip", and the reader of the message has to spot the capital P unaided. With the change the same message goes on with " (it has 'park/layout.json')". For "assets/Game.json" against a root that holds "game.json", the names to try are "assets/game.json", "Game.json" and "game.json", in that order. If the first two are absent, the third is the one reported.

I want the hint in the message and not a silent fallback that returns the other file's bytes. A fallback would make wrong paths work, and it would blur the rule that an asset has one name. Read keeps throwing an AssetError, and Contains keeps answering plain false for a missing asset. A fuller search, such as listing all the names and ranking them by similarity, would need an enumeration function that AssetReader does not declare. ContainsChecked is already there for every reader, so a short list of derived names checked through it is enough, and it works the same for folders and archives.

The derived names must honour the contract that ContainsChecked receives only paths that have passed CheckPath. The requested path has passed it before ReadChecked runs. Lowering ASCII letters adds no separator, dot or NUL byte, so the lowered path still passes. Removing a leading "assets/" leaves the remaining parts as they were, and at least one part must remain, because "assets/" alone has an empty last part and is refused. No second check is needed.

I convert only 'A' to 'Z' by hand instead of calling std::tolower. That keeps the result independent of the locale and leaves the bytes of non-ASCII UTF-8 characters untouched. The folder prefix is compared on the lowered text, so "Assets/game.json" is recognised as well. The hint works in one direction: it finds files stored in lower case, and a file stored with capitals but requested in lower case gets no hint. Covering that would again need a listing of the names.

The extra lookups happen just before the throw for a missing asset, so a successful read does no additional work. A path that is already in lower case and does not start with "assets/" produces no names to try, and its message is the same as now. The same holds when none of the derived names exists. The branch for an asset that exists but cannot be read is not affected either, because there the name was right. The hint goes after the Describe() text, so anything that looks for the existing wording inside the message still finds it.

A test should pin down the hint for a capital in the path, for a repeated "assets/", and for both together, against a folder as well as an archive. The capital case needs care with a folder, since on a case-insensitive file system the read may simply succeed. A test should also check that an unrelated missing name ends with the Describe() text and nothing more, and that Contains stays false for the misspelt paths.

@@ -2,16 +2,46 @@
  * Puts one gate in front of every asset read: Read and Contains pass the path through CheckPath
  * before calling a concrete reader's ReadChecked or ContainsChecked, which can then join it to
  * their root without looking at it again. Failures leave Read as an AssetError but leave Contains
- * as plain false. OpenAssets picks the concrete reader from what it finds on disk.
+ * as plain false. When a missing asset is there under a likely other name, the AssetError says so,
+ * but the read still fails: an asset has one name. OpenAssets picks the concrete reader from what
+ * it finds on disk.
  */
 #include "engine/assets/AssetReader.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/FolderAssetReader.h"
 #include "engine/assets/ZipAssetReader.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names a missing asset may be stored under instead: in lower case, without a leading
+// "assets/" (paths start below that folder), or both. `name` has passed CheckPath, and so would
+// each name returned.
+std::vector<std::string> LikelyNames(const std::string& name) {
+  constexpr std::string_view kFolder = "assets/";
+  const std::string lower = Lowered(name);
+  std::vector<std::string> names;
+  if (lower != name) names.push_back(lower);
+  if (lower.compare(0, kFolder.size(), kFolder) == 0) {
+    names.push_back(name.substr(kFolder.size()));
+    if (lower != name) names.push_back(lower.substr(kFolder.size()));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string AssetReader::CheckPath(std::string_view path) {
   if (path.empty()) return "an empty asset path";
@@ -43,7 +73,15 @@
   if (ReadChecked(name, bytes, error)) return bytes;
   // An empty error is how a reader says "missing"; one that fails for another reason has to set a
   // text.
-  if (error.empty()) throw AssetError(message.append(" is missing from ").append(Describe()));
+  if (error.empty()) {
+    message.append(" is missing from ").append(Describe());
+    for (const std::string& other : LikelyNames(name)) {
+      if (!ContainsChecked(other)) continue;
+      message.append(" (it has '").append(other).append("')");
+      break;
+    }
+    throw AssetError(message);
+  }
   throw AssetError(
       message.append(" in ").append(Describe()).append(" cannot be read: ").append(error));
 }
